The notice box tests don't check the old position that StepNoticeBox reports. Every call passes a null pointer for it, so a wrong value, or none, would go unnoticed, and the owner would restore the wrong strip of screen behind a moving box. Please cover the reported X for ticks that move the box: sliding in, sliding out and appearing without a slide. Also check that Y holds still on those ticks, and that asking for the old position does not alter the slide in or the wait. The slide-in test's comment about Y is wrong too; please correct it.

StepNoticeBox takes a third argument, oldX, and notice_box.h says that it receives the position before the move, which is the area to restore. These tests pass nullptr there on every call. They therefore check the reported step and where the box ends up, but say nothing about the value that the drawing side needs. If StepNoticeBox wrote the position after the move, or wrote nothing at all, every present check would still pass, while the owner would restore the wrong area and probably leave a trail behind the box.

Take the first tick of the slide in as an example. The box starts at X -298, and the comment in that test says that the first 25 steps are 20 pixels each, so the tick should leave X at -278 and report -298 as the old position. Suppose the function stored -278 instead. Under the present lines the step is still Moved and the count is still 39, so the test passes. Under the new lines the reported -278 is compared with the -298 read before the call, and the test fails on that very tick.

I want this check on every moving tick that the tests go through, not on one hand-picked tick, because a slide has a fast part and a slow part and an error could sit in either. A small helper fits best. It notes X and Y, steps the box with a real pointer and, when the step is Moved, compares the reported value with the noted X. TicksUntil can then step through the helper, so the tests that already use TicksUntil check the old position without changing themselves. Repeating the comparison in each test would be longer and easier to forget in the next one.

The helper also has to notice a function that never writes to the pointer. If oldX started at 0, or at the box's own X, an untouched variable could match by accident. I start it one below the X that the box has before the tick, so it is wrong until StepNoticeBox sets it. For the first tick of the slide in, the variable begins at -299 and must come back as -298.

Y belongs in the same check. The function reports only an old X, so the owner can find the old area only if Y is the same before and after the tick. The header describes the movement in as running at y 210, and the slide-in test already expects 210 at the start, but nothing looks at Y again once the box moves. Comparing Y around each Moved tick states that assumption where it matters.

I limit the comparison to Moved. A Waiting tick does not move the box, and the header does not say whether oldX is written then. Closed is less clear: the box has left, but the header does not say whether the tick that reports Closed is also the one that makes the last move. Demanding a value there would pin down something that nobody has promised. The helper simply returns those steps to the caller, and a slide still gets many checked ticks before its end.

The slide out deserves its own test, because its first tick is the one where the owner must clear the box from its resting place. After ShowButtons the box stands at kNoticeRestX, which is 251, and CloseNoticeBox starts the movement to the right. The first tick must report Moved, give 251 as the old position and leave X somewhere between 251 and 801. The remaining ticks run through TicksUntil to Closed, and the box must end at kNoticeGoneX. I slide this box in as well, since that is the combination that a sliding notice goes through.

The box that appears without a slide also reports Moved once, on its first tick. I step it through the helper, so the X that it had before the jump must be reported in the same way. I also expect X to be kNoticeRestX after that tick. The test currently checks only the step, so a box that reported Moved and stood in the wrong place would pass.

Once TicksUntil passes a pointer, fewer ticks use nullptr, and I do not want to lose the evidence that a caller may leave the old position out. One test therefore runs two boxes with the same start side by side, one asked for its old position and the other not. Their steps and X must agree on every tick until ShowButtons. With 39 ticks of sliding and a wait of 5, a limit of 200 ticks leaves ample room, and the final check on the step catches a box that never gets there.

The comment in the slide-in test needs correcting, because it says that the box starts 10 pixels below the Y it was given. StartNoticeBox takes no Y: its parameters are the buttons, the wait, the kind and the slide flag, and the 200 in that call is the wait. A reader who believed the comment would expect a wait of 300 to put the box at 310. The expected values -298 and 210 stay as they are, and only the explanation changes. The file's opening comment should also mention the reported X, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Drives the notice box tick by tick through StepNoticeBox. StartNoticeBox places the box off
  * screen. Each step slides it toward its target or counts down its wait, and reports Moved,
  * Waiting, StartClosing, ShowButtons or Closed. CloseNoticeBox sends the box to kNoticeGoneX with
- * an answer. CutNoticeWaitByKey and a held button shorten the wait.
+ * an answer. CutNoticeWaitByKey and a held button shorten the wait. A step that reports Moved also
+ * hands back the X the box had before it, from which the owner restores the old area.
  */
 #include "game/shell/notice_box.h"
 
@@ -11,12 +12,27 @@
 namespace k3::shell {
 namespace {
 
+// Ticks the box once. A tick that reports Moved must hand back the X the box had before it and
+// leave Y alone, because the owner finds the old area from that X and the current Y.
+NoticeStep StepAndCheckOldX(TNoticeBox& box, bool held = false) {
+    const int beforeX = box.X;
+    const int beforeY = box.Y;
+    // Wrong on purpose, so that a step that never writes it is noticed.
+    int oldX = beforeX - 1;
+    const NoticeStep step = StepNoticeBox(box, held, &oldX);
+    if (step == NoticeStep::Moved) {
+        EXPECT_EQ(oldX, beforeX);
+        EXPECT_EQ(box.Y, beforeY);
+    }
+    return step;
+}
+
 // Ticks the box until it reports `wanted`; returns the number of ticks, or -1.
 int TicksUntil(TNoticeBox& box, NoticeStep wanted, bool held = false) {
     // Ticks count from 1, so the result includes the call that reported the wanted step; the 2000
     // limit stops a box that never gets there.
     for (int tick = 1; tick < 2000; ++tick) {
-        if (StepNoticeBox(box, held, nullptr) == wanted) return tick;
+        if (StepAndCheckOldX(box, held) == wanted) return tick;
     }
     return -1;
 }
@@ -24,13 +40,13 @@
 TEST(NoticeBox, SlidesInFromTheLeftAndRestsAt251) {
     TNoticeBox box;
     StartNoticeBox(box, 0, 200, NoticeKind::GameOver, true);
-    // The box starts at -298, 549 pixels left of its rest at 251, and 10 pixels below the Y it was
-    // given.
+    // The box starts at -298, 549 pixels left of its rest at 251. Its Y is not passed in: the 200
+    // above is the wait.
     EXPECT_EQ(box.X, -298);
     EXPECT_EQ(box.Y, 210);
     int steps = 0;
     while (box.X != kNoticeRestX && steps < 100) {
-        EXPECT_EQ(StepNoticeBox(box, false, nullptr), NoticeStep::Moved);
+        EXPECT_EQ(StepAndCheckOldX(box), NoticeStep::Moved);
         ++steps;
     }
     // 549 pixels: 25 steps of 20 down to 49 away, then 8 7 6 5 4 3 2 (35) and seven
@@ -38,6 +54,21 @@
     EXPECT_EQ(steps, 25 + 14);
     // Once at rest, the next step counts the wait and reports Waiting instead of Moved.
     EXPECT_EQ(StepNoticeBox(box, false, nullptr), NoticeStep::Waiting);
+}
+
+TEST(NoticeBox, AskingForTheOldXChangesNothingElse) {
+    TNoticeBox asked;
+    TNoticeBox unasked;
+    StartNoticeBox(asked, 1, 5, NoticeKind::SaveQuestion, true);
+    StartNoticeBox(unasked, 1, 5, NoticeKind::SaveQuestion, true);
+    // Both boxes slide in and wait side by side; only the first is given a place for its old X.
+    NoticeStep step = NoticeStep::Idle;
+    for (int tick = 0; tick < 200 && step != NoticeStep::ShowButtons; ++tick) {
+        step = StepAndCheckOldX(asked);
+        ASSERT_EQ(StepNoticeBox(unasked, false, nullptr), step) << tick;
+        ASSERT_EQ(unasked.X, asked.X) << tick;
+    }
+    EXPECT_EQ(step, NoticeStep::ShowButtons);
 }
 
 TEST(NoticeBox, GameOverWaitIs200TicksOr50WithAHeldButton) {
@@ -67,6 +98,23 @@
     EXPECT_EQ(StepNoticeBox(box, false, nullptr), NoticeStep::StartClosing);
 }
 
+TEST(NoticeBox, SlidingOutFirstGivesBackTheRestingPlace) {
+    TNoticeBox box;
+    StartNoticeBox(box, 1, 1, NoticeKind::GameLoaded, true);
+    ASSERT_GT(TicksUntil(box, NoticeStep::ShowButtons), 0);
+    ASSERT_EQ(box.X, kNoticeRestX);
+    CloseNoticeBox(box, 1, true);
+    // The first tick out leaves the place where the box stood with its buttons.
+    int oldX = 0;
+    EXPECT_EQ(StepNoticeBox(box, false, &oldX), NoticeStep::Moved);
+    EXPECT_EQ(oldX, kNoticeRestX);
+    EXPECT_GT(box.X, kNoticeRestX);
+    EXPECT_LT(box.X, kNoticeGoneX);
+    // TicksUntil checks the old X of the moves that follow.
+    EXPECT_GT(TicksUntil(box, NoticeStep::Closed), 0);
+    EXPECT_EQ(box.X, kNoticeGoneX);
+}
+
 TEST(NoticeBox, ButtonsAppearWhenTheWaitIsOverAndClosingRunsTheKind) {
     TNoticeBox box;
     StartNoticeBox(box, 2, 1, NoticeKind::LeaveQuestion, true);
@@ -85,7 +133,9 @@
 TEST(NoticeBox, WithoutSlidingItVanishesInOneTick) {
     TNoticeBox box;
     StartNoticeBox(box, 1, 1, NoticeKind::LevelEnd, false);
-    EXPECT_EQ(StepNoticeBox(box, false, nullptr), NoticeStep::Moved);
+    // Appearing at once is a single move, and it hands back the X it left like any other.
+    EXPECT_EQ(StepAndCheckOldX(box), NoticeStep::Moved);
+    EXPECT_EQ(box.X, kNoticeRestX);
     EXPECT_EQ(StepNoticeBox(box, false, nullptr), NoticeStep::ShowButtons);
     CloseNoticeBox(box, 1, false);
     // Closing without sliding reports Closed at the very next step.
